When Xvfb or openbox is started for a real-display test but does not come up, the reason handed back only says that it did not start or does not accept connections. Whatever the program itself printed about the failure is thrown away, so the person reading the failed or skipped test has to start the program by hand to learn the cause. The reason should also carry the end of what the program printed, kept short enough for a test report. When the program printed nothing, the reason should read as it does today.

Both Start functions launch their program through SpawnChild and pass "/dev/null" as its output. SpawnChild sends standard output and standard error to that one place, so whatever Xvfb or openbox says about a startup failure is gone before anyone could look at it. The reason in *why is then built only from what this side observed: no display number arrived, no connection was accepted, or no check window appeared on the root.

Those observations describe symptoms. A missing display number can come from a bad screen size, a missing keyboard file or an unwritable socket folder, and the text is the same for all of them. It can even mislead, because "no display number within 15 s" is also what a caller reads when Xvfb exits early and the wait ends at once. The program has probably named the real cause on its standard error, so the useful step is to keep that output and quote it.

SpawnChild already accepts a file path for the output and creates or empties that file, so its interface does not need to change. TempDir gives a private folder to put the file in, and RunX11Tool already uses one in the same way. A pipe would be the obvious alternative, but somebody would have to keep draining it for as long as the server lives, otherwise a talkative server could block on a full pipe. A file has no such reader to maintain.

Letting the child inherit the test's own standard error would be even shorter, but then messages from successful starts would be mixed into every test's output, and the reason string itself would still lack the cause. The reason is what callers receive: the SDL fixture and the frame test, for example, pass &why to Xvfb::Start. Putting the text there means that they benefit without any change on their side.

The lifetime of the folder needs some thought. It is a local variable in Start, so it is removed when Start returns, including on success, while the program is still running. On the Unix systems that this code targets, an open file survives the removal of its name. The server therefore goes on writing to its descriptor, and the space is released when it exits. By the time Start succeeds, the program has been up long enough to have opened the file, because Xvfb has reported its number or openbox has set its property. The output of a long run now takes up disk space where /dev/null took none, but these two programs probably print little.

On failure, the output should be read only after the program has stopped, so that the last message is complete. The two Xvfb failures already call Stop before they build the reason, which is the right order. For openbox, the stop currently happens in the destructor of manager, after the message has been composed. I therefore reset manager explicitly before reading the file, and the comment above the wrapping has to say what the wrapping is still good for. The folder is also declared before manager, so on any other way out openbox is stopped before the folder disappears.

The amount quoted needs a limit, because a server given a bad argument may print its whole usage text. I keep the last ten non-empty lines. The end is the better part to keep, since a fatal error is normally the last thing a program prints before it gives up, while warnings come earlier. When earlier lines are dropped, a line with "..." shows that the quote is not the whole output. Each quoted line is indented by two spaces, so it stands apart from the sentence before it.

Take an Xvfb that prints "Fatal server error:", then "no screens found", then an empty line, and exits without a display number. Under the present code the reason is "Xvfb did not start (no display number within 15 s)". With the new code the same sentence is followed by "; its output ends with:" and then the two non-empty lines, each on a line of its own. The empty line goes with the trailing newlines that are stripped when the file is read; one between other lines would be dropped by NonEmptyLines, which does that job for tool output already.

For the limit, take an openbox that prints twelve non-empty lines and never sets its property. The first quoted index is 12 minus 10, which is 2, so the reason shows "..." followed by the third to the twelfth line. With exactly ten lines the index is 0, and all ten appear without the marker. With no output, or a file that was never created because the child died too soon, the list of lines is empty and the message is returned as it came in, so today's wording is kept exactly.

Reading the file is the same work that RunX11Tool does for a tool's standard output: open it in binary mode, take everything, and strip trailing '\n' and '\r'. I would rather move those lines into one helper than write them twice. RunX11Tool then hands over the same text as before: "a\nb\n" still becomes "a\nb", a file that cannot be read still gives an empty string, and a null out is still left alone.

One new dependency comes with this: Xvfb::Start now needs a writable temporary folder. That is a small demand, since every RunX11Tool call already makes such a folder, and WindowManager::Start depends on it through its xprop checks. How TempDir behaves when it cannot create its folder still has to be checked, but the answer would be the same for both uses. The folder for openbox also stays in place while those checks create and remove folders of their own, which relies on each TempDir being private, as its header promises.

A test should pin down the composed reason. Placing a small script named Xvfb first on PATH, one that prints a few lines and exits, makes Start return a null pointer, and the reason should begin with the present sentence and end with the script's last line. A variant that prints twelve lines should show the marker and lack the first two, and a silent variant should give the present sentence alone. The signatures stay as they are, so existing callers compile unchanged; the only difference they notice is a longer, possibly multi-line reason when a start fails.

@@ -72,6 +72,33 @@
     }
 }
 
+// How many lines of a program's own output go into the reason for its failed start. Enough for a
+// fatal error and what led to it, while a whole usage text stays out of the test report.
+constexpr size_t kOutputLines = 10;
+
+// The content of `file` without its trailing newlines; empty when it cannot be read.
+std::string ReadTrimmed(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string content = text.str();
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+    return content;
+}
+
+// `message` followed by the last lines of the output in `file`, each on an indented line of its
+// own, or `message` alone when there is no output. The end is what is kept, because a fatal error
+// is normally the last thing printed; "..." stands for the lines dropped before it.
+std::string WithOutput(const std::string& message, const std::string& file) {
+    const std::vector<std::string> lines = NonEmptyLines(ReadTrimmed(file));
+    if (lines.empty()) return message;
+    const size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    std::string reason = message + "; its output ends with:";
+    if (first > 0) reason += "\n  ...";
+    for (size_t i = first; i < lines.size(); ++i) reason += "\n  " + lines[i];
+    return reason;
+}
+
 // True once the server's local socket takes a connection.
 bool Accepts(const std::string& number) {
     Fd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -119,8 +146,12 @@
 
     const std::string fd = std::to_string(writeEnd.get());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The output is only wanted when the start fails. The folder goes when this function returns;
+    // a running server keeps its open file, whose space is freed when the server ends.
+    TempDir folder;
+    const std::string output = folder.File("xvfb-output");
     const pid_t pid = SpawnChild(
-        {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "/dev/null");
+        {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, output);
     if (pid < 0) return fail("cannot fork for Xvfb");
     // With the parent's copy closed, Xvfb holds the write end, so if it exits early the read below
     // sees end of file at once instead of waiting out the timeout.
@@ -145,14 +176,16 @@
     // No Xvfb object owns the process yet, so each failure from here on has to stop it by hand.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         Stop(pid);
-        return fail("Xvfb did not start (no display number within " + std::to_string(kStartTimeout.count()) + " s)");
+        return fail(WithOutput(
+            "Xvfb did not start (no display number within " + std::to_string(kStartTimeout.count()) + " s)",
+            output));
     }
     // Uses the same deadline as the wait for the number, so both steps together get 15 seconds,
     // not 15 each.
     while (!Accepts(number)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Stop(pid);
-            return fail("Xvfb :" + number + " does not accept connections");
+            return fail(WithOutput("Xvfb :" + number + " does not accept connections", output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -171,10 +204,13 @@
     // openbox is the manager itself; xprop is needed to find out when it is ready.
     if (const std::string missing = MissingTool({"openbox", "xprop"}); !missing.empty())
         return fail(missing + " (Debian packages openbox, x11-utils)");
-    const pid_t pid = SpawnChild({"openbox", "--sm-disable"}, "/dev/null");
+    // Kept for the reason of a failed start, as for Xvfb.
+    TempDir folder;
+    const std::string output = folder.File("openbox-output");
+    const pid_t pid = SpawnChild({"openbox", "--sm-disable"}, output);
     if (pid < 0) return fail("cannot fork for openbox");
-    // Wrapped before the wait, so that the failing return below stops openbox through the
-    // destructor.
+    // Wrapped before the wait, so that openbox is stopped through the destructor however the wait
+    // ends without success.
     auto manager = std::unique_ptr<WindowManager>(new WindowManager(pid));
     // A manager is up once it has named its check window on the root.
     const bool up = PollUntil(
@@ -186,7 +222,12 @@
                    out.find("window id") != std::string::npos;
         },
         kStartTimeout, std::chrono::milliseconds(20));
-    if (!up) return fail("openbox did not start within " + std::to_string(kStartTimeout.count()) + " s");
+    if (!up) {
+        // Stopped before its output is read, so that the last message is complete.
+        manager.reset();
+        return fail(WithOutput(
+            "openbox did not start within " + std::to_string(kStartTimeout.count()) + " s", output));
+    }
     return manager;
 }
 
@@ -201,13 +242,7 @@
     const int status = RunTool(argv, file);
     // The output is handed over whatever the status was, so a caller must look at the status
     // before relying on the text. Newlines inside it stay: "a\nb\n" becomes "a\nb".
-    if (out != nullptr) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        *out = text.str();
-        while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-    }
+    if (out != nullptr) *out = ReadTrimmed(file);
     return status;
 }
 
